The interposition test's own PLAYER_DBG_Printf and PLAYER_Printf discard the line number that the plug-in passes them. A wrong or missing line in a report that crosses into the process therefore goes unnoticed. The test should keep the line for both printers and verify that it is positive and stays the same when the same call reports again, because a host relies on it to locate a report.

Both printers that the test process defines receive a line number, and neither keeps it. PLAYER_DBG_Printf leaves its QO_U32 parameter unnamed and stores only the file, function, message and code in a Report. PLAYER_Printf leaves its QO_S32 parameter unnamed and stores a single string built from the file and the formatted text. The plug-in's PLAYER_REPORT and PLAYER_LOG macros pass __LINE__ in those positions, so the value does arrive, but no check can look at it.

Suppose the process's PLAYER_DBG_Printf is called with "svr_bluraydec", "BLURAY_DEMUXER_Find", line 120, "bluray url is illegal." and -1. Under the present code the record holds the two names, the message and -1, and it would be identical if the line were 0. With the line stored, the record holds 120 as well, and a 0 becomes a visible difference. Likewise, a PLAYER_Printf call from line 130 that yields "svr_bluraydec: url: bluray:/x " leaves only that string today. It should leave the same string together with 130.

For Report I add a line member in the position where the argument stands, between func and message, so the initialiser still follows the parameter order. The free-form output needs a small record of its own, with the text and the line. I could append the number to the string instead, but then the exact comparison with "svr_bluraydec: url: bluray:/x " would depend on where a statement sits in the plug-in's source. A second vector of numbers would have to be cleared and kept in step with freeLines. With one vector of records the name freeLines stays, and the existing check compares the text member with the same literal, so it loses nothing.

The expectations must not name concrete line numbers, because any unrelated change to the plug-in's sources would break them. Two properties hold regardless of layout: __LINE__ is above zero, and one call site gives the same number each time. The new test therefore makes the same two calls twice, url_find with a null URL and fmt_find with "bluray:/x". It expects two reports and two free-form lines, each pair with one positive line number. I do not require different call sites to have different numbers, since sites in separate source files may well share one, and two messages could come from a single statement.

The types need a little care. The line is QO_U32 in one printer and QO_S32 in the other, so each record keeps the type of its own parameter; this avoids a narrowing conversion in the braced initialisers and a signed/unsigned comparison in the checks. Inside PLAYER_Printf the name line already belongs to the character buffer, so the parameter becomes s32Line. The signatures as the linker and the header see them stay the same, since only parameter names are added. The new test also relies on both find functions reporting afresh on every call, which is probably so for simple URL checks.

@@ -18,29 +18,36 @@
 struct Report {
     std::string file;
     std::string func;
+    QO_U32 line;         // of the reporting call in the plug-in's source
     std::string message; // "(NULL)" for a NULL message
     QO_S32 code;
 };
 
+struct FreeLine {
+    std::string text; // "file: formatted message"
+    QO_S32 line;      // of the printing call in the plug-in's source
+};
+
 std::vector<Report> reports;
-std::vector<std::string> freeLines;
+std::vector<FreeLine> freeLines;
 
 } // namespace
 
-extern "C" void PLAYER_DBG_Printf(const QO_CHAR *pszFile, const QO_CHAR *pszFunc, QO_U32, const QO_CHAR *pszStr,
+extern "C" void PLAYER_DBG_Printf(const QO_CHAR *pszFile, const QO_CHAR *pszFunc, QO_U32 u32Line, const QO_CHAR *pszStr,
                                   QO_S32 s32Ret)
 {
-    reports.push_back({pszFile ? pszFile : "(NULL)", pszFunc ? pszFunc : "(NULL)", pszStr ? pszStr : "(NULL)", s32Ret});
+    reports.push_back({pszFile ? pszFile : "(NULL)", pszFunc ? pszFunc : "(NULL)", u32Line, pszStr ? pszStr : "(NULL)",
+                       s32Ret});
 }
 
-extern "C" void PLAYER_Printf(const QO_CHAR *file, QO_S32, QO_CHAR *fmt, ...)
+extern "C" void PLAYER_Printf(const QO_CHAR *file, QO_S32 s32Line, QO_CHAR *fmt, ...)
 {
     char line[512];
     va_list args;
     va_start(args, fmt);
     std::vsnprintf(line, sizeof line, fmt, args);
     va_end(args);
-    freeLines.push_back(std::string(file) + ": " + line);
+    freeLines.push_back({std::string(file) + ": " + line, s32Line});
 }
 
 namespace {
@@ -76,7 +83,24 @@
     EXPECT_EQ(reports[2].func, "BLURAY_DEMUXER_Find");
     EXPECT_EQ(reports[2].message, "bluray url is illegal.");
     ASSERT_EQ(freeLines.size(), 1u);
-    EXPECT_EQ(freeLines[0], "svr_bluraydec: url: bluray:/x ");
+    EXPECT_EQ(freeLines[0].text, "svr_bluraydec: url: bluray:/x ");
+}
+
+// The line number crosses too. Its value moves with the plug-in's source, so
+// only what holds for any layout is checked: positive, and fixed per call site.
+TEST_F(InterposeTest, ReportsCarryTheLineOfTheirCallSite)
+{
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(qo_test::protocol().url_find(nullptr), -1);
+        EXPECT_EQ(qo_test::demuxer().fmt_find("bluray:/x", nullptr), 0);
+    }
+
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_GT(reports[0].line, 0u);
+    EXPECT_EQ(reports[1].line, reports[0].line);
+    ASSERT_EQ(freeLines.size(), 2u);
+    EXPECT_GT(freeLines[0].line, 0);
+    EXPECT_EQ(freeLines[1].line, freeLines[0].line);
 }
 
 // Also a call inside the common module itself goes through the table.
